The crash-state walk promises that nothing a user had is lost, yet the put, pack and extract tests name only the files the run writes, and the OLDCRAP restore names only the moved file. Damage to standard input's file, the packed tree, the extracted archive or a neighbouring file would pass unnoticed. These four tests should also require that such files keep their content after the run and in every state a power cut may leave. Put should also be walked in a subdirectory that already holds another file, both over an existing target and for a new name.

The comment at the head of the file makes three promises, and two of them matter here. Each file the run writes is as it was or wholly new, and nothing a user had is lost. The tests hold the runs to the first promise, but the second is only partly covered. Each call to `ExpectOldOrNew` hands over the names the run is supposed to write, and no other name appears there.

The pack test shows the gap most plainly. It writes `tree/a` and `tree/sub/b`, packs them into `game.arc`, and passes a map with the single key `game.arc`. The two source files are the user's own data and the only reason to run the verb, yet no expectation names them. The put test has the same gap for `stdin.bin`, and the extract test has it for the archive that it reads.

Neighbouring files are a separate matter, because none exist in the fixtures today. The put test holds the target and `stdin.bin`, and an existing `out` directory contains only `A`. The run makes temporaries beside its target, renames, and sometimes removes a name, so the files most exposed to a mistake are those in the same directory. A fixture without neighbours cannot show such a mistake, so each run needs at least one file it has no reason to touch.

The check itself is simpler than the old-or-new one. A file the run must not write has exactly one permitted content, at every cut and whether or not the run has succeeded. I therefore need no comparison with what the run left behind and no use for the `complete` flag. A map from name to content says everything, and the same map can go to `WriteTree` to create the files, so that fixture and expectation cannot drift apart.

I considered passing these files to `ExpectOldOrNew` as further entries of its map, since an unchanged file is trivially old. That would be too weak. The point of that function is that a written file may hold its old content or the new one, and the new one is probably taken from the disk once the run is over. If pack damaged `tree/a`, the damaged bytes would then count as the new content and be accepted. The files that must stay the same need a rule of their own.

Another parameter on `ExpectOldOrNew` would also work, but the restore test already passes it two trailing arguments for the moved file, and a further map would make the calls hard to read. I prefer a separate `ExpectUntouched` that takes the recorder and the map. The price is that the record is walked a second time. These are short runs over a handful of small files, so I accept that in exchange for two functions that each state one rule and report their own failures.

`ExpectUntouched` looks in two places. First it reads each file from the disk after the run, which catches damage that the real run did. Then it walks the recorded states and compares `ContentIn` for each name with the expected bytes, which catches damage that exists only after a cut. The recorder takes the working directory's tree as it is when the object is made, so files written before that point belong to its starting state. All the fixtures are therefore written before the recorder is constructed.

A walk that visits no state would satisfy any count of harmed files, so I also require `counts.states` to be above zero. The failure message names the first harmed file, the cut and the state's `how`. A missing file is reported as absent and not by a length, because `ContentIn` answers with the `kAbsent` marker, and the length of that marker would mislead whoever reads the message.

As an example, suppose pack over an archive removed `other.arc` while it cleaned up a temporary. The present test has no such file, and its one expectation concerns `game.arc`, so it would pass as long as that archive was old or new. With the new check, `other.arc` starts with the 728 bytes of `kOther`. The disk check fails, and each state in which the name is gone adds one to `harmed`, with a message that begins "other.arc is absent after a cut at".

A second example shows why the walk matters as well as the disk. Suppose extract moved `out/OTHER` aside and later moved it back. After the run the file holds its 728 bytes again, so the disk check passes. A cut between the two moves leaves a state in which `ContentIn` gives the marker for `out/OTHER`, and that state raises `harmed` above zero. The present test would not notice, since it names only `out/A` and `out/SUB/DEEPER/B`.

For put, each case gets a `beside` name. The four existing cases keep their targets and options and use `other.bin` in the working directory. I must not place that file under `maps` for the new-directories case, because `maps` would then exist before the run and the case would no longer test what its name says. Instead I add two cases whose target is `maps/level/data.bin` with `maps/level/other.bin` already there, one over an existing file and one for a new name.

The case over an existing file in a subdirectory needs its directories before the target can be written. `WriteFileBytes` promises only to create or truncate the file, whereas `WriteTree` is already used here for nested names, so the target now goes through `WriteTree`. For `data.bin` the resulting fixture is the same as before. `stdin.bin` joins the map with the content `kNew` and is still written before `freopen` opens it.

For extract, the archive's bytes are not known in advance, so I read `game.arc` just before the recorder is made and add the result to the map. `out/OTHER` is created only when the directory is meant to exist, since otherwise it would spoil the new-directory case. The packed tree contributes only `A` and `SUB/DEEPER/B`, so no archive name matches `OTHER`. For the restore, a second retired file in `OLDCRAP/maps` and an `other.prp` in the working directory check that only the requested file moves.

All the existing expectations stay in place with the same arguments, and only the fixtures around them grow. The verbs should meet the new demands as they are, since reading an input or replacing one name gives them no cause to write any other file. What the tests now pin down is that a later change to temporaries, renames or clean-up cannot harm the files listed for these runs without a failure that names the file and the cut. The comment at the head gains a sentence for this rule.

@@ -3,7 +3,8 @@
 // run and every state a power cut may leave then (platform/testing/
 // crash_states.h), each file the run writes is as it was (absent, when it
 // was new) or wholly new, nothing a user had is lost, and after the run's
-// success every written file is the new one.
+// success every written file is the new one. The files a run only reads, and
+// others that lie beside those it writes, are as they were in every state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,27 +97,72 @@
                 what, counts.prefixes, counts.states, broken, stale);
 }
 
+// The files of the user's that a run must leave alone, with their content:
+// what it reads, and what lies beside the files it writes.
+using Untouched = std::map<std::string, std::string>;
+
+const std::string kOther = "another file of the user's\r\n" + std::string(700, 'u');
+
+// Walks the record of a run for the files it must not write: each name of
+// `untouched` must hold its content on the disk after the run and in every
+// state a cut may leave, before the run's success and after it.
+void ExpectUntouched(const CrashRecordingFileServices& recorder, const Untouched& untouched) {
+    for (const auto& [name, bytes] : untouched) {
+        EXPECT_TRUE(fs::exists(name) && ReadFileBytes(name) == bytes)
+            << name << " is not as it was before the run";
+    }
+    int harmed = 0;
+    std::string first;
+    const auto counts = platform::testing::WalkCrashStates(
+        recorder.Record(), [&](const CrashState& state, std::size_t prefix, bool /*complete*/) {
+            for (const auto& [name, bytes] : untouched) {
+                std::string now = ContentIn(state, name, kAbsent);
+                if (now == bytes) continue;
+                ++harmed;
+                if (!first.empty()) continue;
+                first = name + " is " +
+                        (now == kAbsent ? "absent" : std::to_string(now.size()) + " bytes") +
+                        " after a cut at " + std::to_string(prefix) + " (" + state.how + ")";
+            }
+        });
+    EXPECT_GT(counts.states, 0u);
+    EXPECT_EQ(harmed, 0) << first;
+}
+
 TEST(DatafileCrashStates, PutLeavesTheOldOrTheNewFile) {
     struct Case {
         const char* name;
         const char* target;
         bool existed;
+        const char* beside;  // another file, which put must leave alone
         std::vector<std::string> options;
     };
     const Case cases[] = {
-        {"put over a file", "data.bin", true, {}},
-        {"put, a new name", "data.bin", false, {}},
+        {"put over a file", "data.bin", true, "other.bin", {}},
+        {"put, a new name", "data.bin", false, "other.bin", {}},
         {"put, scrambled and compressed over a file",
          "data.bin",
          true,
+         "other.bin",
          {"--scrambled", "--compressed"}},
-        {"put, a new name in new directories", "maps/level/data.bin", false, {}},
+        {"put, a new name in new directories", "maps/level/data.bin", false, "other.bin", {}},
+        {"put over a file in a directory in use",
+         "maps/level/data.bin",
+         true,
+         "maps/level/other.bin",
+         {}},
+        {"put, a new name in a directory in use",
+         "maps/level/data.bin",
+         false,
+         "maps/level/other.bin",
+         {}},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
         ScopedTempDir dir;
-        if (one.existed) WriteFileBytes(one.target, kOld);
-        WriteFileBytes("stdin.bin", kNew);
+        if (one.existed) WriteTree({{one.target, kOld}});
+        const Untouched untouched = {{"stdin.bin", kNew}, {one.beside, kOther}};
+        WriteTree(untouched);
         ASSERT_TRUE(std::freopen("stdin.bin", "rb", stdin));
         CrashRecordingFileServices recorder;
         int status = 0;
@@ -129,6 +175,7 @@
         EXPECT_EQ(status, 0);
         ExpectOldOrNew(one.name, recorder, status == 0,
                        {{one.target, one.existed ? kOld : kAbsent}});
+        ExpectUntouched(recorder, untouched);
     }
 }
 
@@ -136,7 +183,10 @@
     for (bool existed : {true, false}) {
         SCOPED_TRACE(existed ? "over an archive" : "a new archive");
         ScopedTempDir dir;
-        WriteTree({{"tree/a", kNew}, {"tree/sub/b", kOld}});
+        // The packed tree, and another archive beside the one written.
+        const Untouched untouched = {
+            {"tree/a", kNew}, {"tree/sub/b", kOld}, {"other.arc", kOther}};
+        WriteTree(untouched);
         if (existed) WriteFileBytes("game.arc", kOld);
         CrashRecordingFileServices recorder;
         int status = 0;
@@ -147,6 +197,7 @@
         EXPECT_EQ(status, 0);
         ExpectOldOrNew(existed ? "pack over an archive" : "pack, a new archive", recorder,
                        status == 0, {{"game.arc", existed ? kOld : kAbsent}});
+        ExpectUntouched(recorder, untouched);
     }
 }
 
@@ -161,6 +212,12 @@
         // One file there already (replaced by --force), one in new directories;
         // extract writes the archive's names, which are upper case.
         if (!newDir) WriteTree({{"out/A", kOld}});
+        // The archive, a file beside it and, in an existing DIR, a file whose
+        // name the archive does not hold.
+        Untouched untouched = {{"other.bin", kOther}};
+        if (!newDir) untouched["out/OTHER"] = kOther;
+        WriteTree(untouched);
+        untouched["game.arc"] = ReadFileBytes("game.arc");
         CrashRecordingFileServices recorder;
         int status = 0;
         {
@@ -170,12 +227,16 @@
         EXPECT_EQ(status, 0);
         ExpectOldOrNew(newDir ? "extract into a new DIR" : "extract --force", recorder, status == 0,
                        {{"out/A", newDir ? kAbsent : kOld}, {"out/SUB/DEEPER/B", kAbsent}});
+        ExpectUntouched(recorder, untouched);
     }
 }
 
 TEST(DatafileCrashStates, TheRestoreFromOldcrapKeepsTheFileAtOneNameAtLeast) {
     ScopedTempDir dir;
     WriteTree({{"OLDCRAP/maps/level.prp", kOld}});
+    // Another retired file beside the one restored, and one never retired.
+    const Untouched untouched = {{"OLDCRAP/maps/other.prp", kOther}, {"other.prp", kOther}};
+    WriteTree(untouched);
     CrashRecordingFileServices recorder;
     bool opened = false;
     {
@@ -187,6 +248,7 @@
     ExpectOldOrNew("restore from OLDCRAP", recorder, opened,
                    {{"maps/level.prp", kAbsent}, {"OLDCRAP/maps/level.prp", kOld}},
                    {"maps/level.prp", "OLDCRAP/maps/level.prp"}, kOld);
+    ExpectUntouched(recorder, untouched);
 }
 
 }  // namespace
